The restart test can pass without proving what it claims. Its check that the room's conversation from before the loss survives still holds when the "You joined the Plumbrix" line is gone. The general chat and room chat are also read once, so a line the pane writes a moment later fails the test. The test should demand the earlier line and allow for late lines.

The comment above the room checks promises that the conversation from before the loss is still in the pane. The only check that touches it compares two `indexOf` results with `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any position found, so the comparison succeeds even when the line it is about has vanished. Take a pane that was emptied at the loss and then holds "--- Connection lost ---" followed on the next line by "--- Reconnected ---". The positions are -1, 0 and 24, so every present room check passes although the old conversation is lost.

The second weakness is timing. Both panes are copied with a single `toPlainText()` call, and everything after that works on the copy. `TChatPane` has `queueLine`, which holds a line until control returns to the event loop, so a line can already be accepted and still be missing from the document. Whether these particular notices go through `queueLine` or are written directly still has to be checked, but the test should not depend on it. If the general chat's text ends at "Connection lost." at the moment of the copy, `contains("Reconnected.")` is false and the test fails, even if the line appears on the next pass of the event loop.

For the timing I wait on the text itself with `QTest::qWaitFor`, bounded at 5000 ms, in a small helper in the anonymous namespace. Calling `flushLines()` from the test would also write queued lines, but it would do the pane's work for it and would not help when the notice has not been issued yet. A fixed pause would slow each run and still be a guess. `qWaitFor` returns at once when the text is already there, so the normal case costs nothing. A text that never comes still fails, and for the maintenance announcement and "Reconnected." the general pane's content is printed with the failure.

In the room pane I wait for "--- Reconnected ---", because it is the last of the three markers the test orders. Only then do I copy the text and take the positions, so all of them come from the same snapshot. `joined` and `lost` must each be at least 0 before their order means anything. `back` needs no such check: if it were -1, `EXPECT_LT(lost, back)` would fail by itself once `lost` is known to be found. With the emptied pane from above, `joined` is -1 and `EXPECT_GE(joined, 0)` now fails, as it should.

`indexOf` gives the first occurrence, so a second "You joined the Plumbrix" written on the return does no harm as long as the earlier one is kept. If only the later one exists, `joined` is greater than `lost` and the order check fails, as it does today. The texts looked for stay the same, including the server's maintenance announcement. The new demand rests on the join line really being written on the first entry into the room, which the existing order check already takes for granted.

@@ -17,6 +17,13 @@
 #include <memory>
 
 namespace {
+
+// Whether the pane shows the text within a few seconds: a chat line may be queued until
+// the event loop runs, so that reading the pane only once can come too early.
+bool comesToShow(const TChatPane *pane, const QString &text)
+{
+    return QTest::qWaitFor([&] { return pane->toPlainText().contains(text); }, 5000);
+}
 
 class ReconnectE2E : public EndToEndTest
 {
@@ -58,20 +65,25 @@
     // No box at all: the server's announcement of its stop, the loss and the return are
     // lines in the chat, so nothing is left waiting on screen after the lobby is back.
     EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join('|').toStdString();
-    const QString general = control<TChatPane>(lobby, "listbox_alerts")->toPlainText();
-    EXPECT_TRUE(general.contains(QStringLiteral(
+    const TChatPane *general = control<TChatPane>(lobby, "listbox_alerts");
+    EXPECT_TRUE(comesToShow(general, QStringLiteral(
         "The Server is going down for Maintenance. You can log back in in a few minutes!")))
-        << general.toStdString();
-    EXPECT_TRUE(general.contains(QStringLiteral("Connection lost.")));
-    EXPECT_TRUE(general.contains(QStringLiteral("Reconnected.")));
+        << general->toPlainText().toStdString();
+    EXPECT_TRUE(comesToShow(general, QStringLiteral("Connection lost.")));
+    EXPECT_TRUE(comesToShow(general, QStringLiteral("Reconnected.")))
+        << general->toPlainText().toStdString();
     // The room's conversation from before the loss is still there, the return marked in it.
-    const QString roomChat = control<TChatPane>(lobby, "mainchat_gameroom")->toPlainText();
-    EXPECT_TRUE(roomChat.contains(QStringLiteral("--- Connection lost ---")))
-        << roomChat.toStdString();
-    EXPECT_LT(roomChat.indexOf(QStringLiteral("You joined the Plumbrix")),
-              roomChat.indexOf(QStringLiteral("--- Connection lost ---")));
-    EXPECT_LT(roomChat.indexOf(QStringLiteral("--- Connection lost ---")),
-              roomChat.indexOf(QStringLiteral("--- Reconnected ---")));
+    // A line that is missing has position -1, which would pass for "before" the others.
+    const TChatPane *roomPane = control<TChatPane>(lobby, "mainchat_gameroom");
+    EXPECT_TRUE(comesToShow(roomPane, QStringLiteral("--- Reconnected ---")));
+    const QString roomChat = roomPane->toPlainText();
+    const qsizetype joined = roomChat.indexOf(QStringLiteral("You joined the Plumbrix"));
+    const qsizetype lost = roomChat.indexOf(QStringLiteral("--- Connection lost ---"));
+    const qsizetype back = roomChat.indexOf(QStringLiteral("--- Reconnected ---"));
+    EXPECT_GE(joined, 0) << roomChat.toStdString();
+    EXPECT_GE(lost, 0) << roomChat.toStdString();
+    EXPECT_LT(joined, lost);
+    EXPECT_LT(lost, back);
 
     // Another player, logging in after the restart, finds alice in that room.
     E2EPlayer bob;
